The frame benchmarks only ever build one tree shape: every measured node is a direct child of a single root that stays still, so no measured node has another measured node above it. In real scenes a character or vehicle moves and everything attached to it follows, and that inherited movement costs frame time we don't measure today. Please cover it for nodes that sit side by side under a moving parent and for nodes nested one below another, at the same node counts as the existing runs. The scenes behind the existing benchmarks should stay as they are.

Build makes one root and then creates count nodes, each directly below that root and each carrying one component of type C. The root itself gets no component, so nothing moves it. Whatever C does, a measured node therefore has only a still root above it and no children below it. Frame times world.Frame() over exactly that scene, once after a plain build and once after a teardown and rebuild when reload is true.

That leaves out the part of a transform write that depends on the tree. The engine caches each world matrix and recomputes it when the node or one of its ancestors changes, and a write marks the whole subtree below the moved node as stale. With childless nodes that walk has nothing to visit, and no node ever recomputes its matrix because of somebody else's move. If either of those steps became slow, the present benchmarks would probably not show it.

I want scenes where a few nodes move and the rest follow. The follower needs its own component, because Mover would write each follower's transform too and mix the cost of its own move with the inherited one. It also cannot be a component that ignores its transform. The invalidation walk stops at a transform that is already stale, so if nobody read the followers after the first move, later frames would stop right below the leader and measure almost nothing. Reader therefore reads its world position in every Update and writes nothing to the transform, which makes the cached matrix fresh again before the next move.

Two arrangements are worth separating. In Groups, nine followers hang directly below their leader, so the stale walk is wide and shallow. In Chains, each follower hangs below the previous node, so the same number of nodes forms a nested line. Simply moving the root of the present flat scene would be less work, but it gives a single walk over all nodes per frame and says nothing about nesting. Keeping the group at ten nodes in both shapes makes the two results comparable, and the group size does not change as the scene grows, so the cost per node can still be expected to stay level.

With a count of 1000, the present Build gives 1000 nodes that are all children of root. With Shape::Groups it gives 100 leaders below root: node 0 leads, nodes 1 to 9 are its children, and node 10 is the next leader. With Shape::Chains node 1 is below node 0, node 2 is below node 1, and so on to node 9, before node 10 starts again at root. The clock advances 1/60 of a second per frame, so a leader moves by that amount and its nine followers move with it in world space without any write of their own.

The order of creation matters. Hook lists run in the order in which components were enabled, and a leader is created before its followers, so it has already moved when they read. Each follower's parent in a chain has also been read by then, so one recomputation per follower should be enough. The counts 1000, 10000 and 50000 all divide by ten, so there is no short last group, and a count that did not divide would only leave one group smaller.

The existing benchmarks must keep their meaning. Shape defaults to Flat in Frame, and in a flat scene leads is always false and parent always stays root, so the same nodes get the same components in the same order. Both calls to Build have to pass the shape, because a reload that rebuilt a different tree would be misleading. The extra branch runs only while the scene is built, outside the timed loop, and the nodes counter still counts the leaders and followers but not the root.

There is no pass or fail check to add here, since the result is a timing. What should be looked at is ns_per_node for each new shape across the three counts, which should stay roughly level, and the difference between the two shapes at one count, which shows what nesting costs. The output gains two named benchmarks with three sizes each.

@@ -29,23 +29,48 @@
 };
 ENGINE_REGISTER_COMPONENT(Mover, "BenchMover") {}
 
+// Stays where it is in its parent but reads its world position every frame: when an ancestor moves,
+// its world matrix has to be computed again.
+class Reader : public engine::Component {
+  ENGINE_COMPONENT(Reader, engine::Component)
+ public:
+  void Update() override { sink += transform()->position().z; }
+  float sink = 0;
+};
+ENGINE_REGISTER_COMPONENT(Reader, "BenchReader") {}
+
+// How the nodes hang below the root. Flat: each is a child of the root. Otherwise every
+// kGroupSize nodes are led by a Mover below the root, and the rest of them follow it:
+// as its children (Groups) or each below the one before (Chains).
+enum class Shape { Flat, Groups, Chains };
+constexpr std::int64_t kGroupSize = 10;
+
 template <class C>
-engine::Node* Build(engine::World& world, std::int64_t count) {
+engine::Node* Build(engine::World& world, std::int64_t count, Shape shape) {
   engine::Node* root = world.CreateNode("root");
-  for (std::int64_t i = 0; i < count; ++i) world.CreateNode("n", root)->AddComponent<C>();
+  engine::Node* parent = root;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool leads = shape != Shape::Flat && i % kGroupSize == 0;
+    engine::Node* node = world.CreateNode("n", leads ? root : parent);
+    if (leads)
+      node->AddComponent<Mover>();
+    else
+      node->AddComponent<C>();
+    if (leads || shape == Shape::Chains) parent = node;
+  }
   world.Frame();  // starts
   return root;
 }
 
 // reload: the scene is built, torn down and built again, on the slots the first one freed.
-template <class C, bool reload = false>
+template <class C, bool reload = false, Shape shape = Shape::Flat>
 void Frame(benchmark::State& state) {
   engine::World world(std::make_unique<engine::SimulatedClock>(1.0 / 60.0));
-  engine::Node* root = Build<C>(world, state.range(0));
+  engine::Node* root = Build<C>(world, state.range(0), shape);
   if (reload) {
     world.DestroyImmediate(root);
     world.Frame();
-    Build<C>(world, state.range(0));
+    Build<C>(world, state.range(0), shape);
   }
   for (auto _ : state) world.Frame();
   state.counters["nodes"] = static_cast<double>(state.range(0));
@@ -63,6 +88,20 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+// One node in kGroupSize moves and the others are carried along.
+BENCHMARK(Frame<Reader, false, Shape::Groups>)
+    ->Name("Frame/MoveGroups")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame<Reader, false, Shape::Chains>)
+    ->Name("Frame/MoveChains")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
